When a scripted handler changes an event's arguments, the note of that event lists just the values from before the handler ran. A script's reader cannot tell from the note whether the handler took effect or what it handed back. Where a handler changes any argument, the event's note should also carry a `left` list with the values afterwards, in the same order as `args`. Notes of events whose arguments stay as they were should look as they do today.

At present `raised` collects the argument values into `values`, pushes a note with `control`, `name` and `args`, and only then calls `handlers_.run`. The handler works on `arguments`, which goes back to the caller, but nothing writes those later values into the note. The answer therefore shows what the control raised and says nothing about what the scripted host gave back. This matters because a handler is not certain to act: `EventHandlers` does not run a handler inside itself, so two notes of the same event can look alike although just one of them was answered with changed values.

Take a `KeyDown` raised by a control named `a` with KeyCode 65 and Shift 0, and a handler that sets KeyCode to 0. Today the note is `control` "a", `name` "KeyDown", `args` [65, 0], which is exactly what it would be without a handler. With the new lines the same note also has `left` [0, 0]. If the handler leaves both values alone, or sets KeyCode to 65 again, the two lists compare equal and the note keeps its three members.

I could move the `push_back` behind the handler and write both lists at once, but that would change the order of the notes. A handler can call into the control, and the events raised by that call would then stand before the event that caused them. They would also precede a note that never gets written if the handler throws. So the note still goes in first, and `left` is added afterwards. For the same reason I cannot address the note as the last element once the handler has run, nor hold a reference to it, since nested notes may make the array reallocate. I remember its index instead, which stays right as long as notes are only appended while a command runs; that is probably so, given that `CommandNotes` gathers them for the command being run. Replacing the values in `args` is no option either, because scripts that read `args` expect the values from before the handler.

Both lists are built in the same way, so that loop becomes a small helper, `valuesOf`. The comparison is made on the JSON values, which suits key codes, coordinates and brand text alike. An event without arguments yields two empty lists and so never gets the extra member. `left` records what the handler wrote, before the caller converts it back; a value that does not fit 16 bits would appear there although the conversion then fails. I think that is useful when a script misbehaves. The returned arguments are untouched.

A test should pin down the changed `KeyDown` with both lists, the same event with a handler that changes nothing and hence no `left`, and a handler whose call raises a further event. In that last case `left` has to sit on the outer event's note, and the outer note has to come first. Any existing check that compares the complete note of an event changed by a handler would need the new member, so that still has to be checked.

@@ -45,6 +45,13 @@
   return list;
 }
 
+// The values alone, in the order in which the event passes its arguments.
+Json valuesOf(const std::vector<EventArgument>& arguments) {
+  Json values = Json::array();
+  for (const EventArgument& argument : arguments) values.push_back(argument.value);
+  return values;
+}
+
 }  // namespace
 
 // The initializers follow the declaration order: surface_ is declared before control_, so the
@@ -85,13 +92,19 @@
 }
 
 // The arguments are taken by value, so whatever the handler changes lands in this copy and is
-// returned. The note records the values as they were before the handler ran.
+// returned. The note records the values as they were before the handler ran under "args" and,
+// where the handler changed any of them, the values as it left them under "left".
 std::vector<EventArgument> ScriptedControl::raised(const std::string& event,
                                                    std::vector<EventArgument> arguments) {
-  Json values = Json::array();
-  for (const EventArgument& argument : arguments) values.push_back(argument.value);
-  notes_.events.push_back({{"control", name_}, {"name", event}, {"args", std::move(values)}});
+  const Json given = valuesOf(arguments);
+  // The note goes in before the handler runs, so that events which the handler itself gives rise
+  // to come after it. They may move the notes in memory, hence an index and no reference.
+  const std::size_t note = notes_.events.size();
+  notes_.events.push_back({{"control", name_}, {"name", event}, {"args", given}});
   handlers_.run(event, control_, arguments);
+
+  Json left = valuesOf(arguments);
+  if (left != given) notes_.events[note]["left"] = std::move(left);
   return arguments;
 }
 
